The tests for shares sent through the facade cover one media object, a web page, and one text, which is refused for being too long. A plug-in can also share an image, a piece of music or a video, and nothing checks that these reach the receiver as the right kind with their contents in place. Please cover an image given as bytes, music with its four addresses and a video with its two. Also pin the text limit from both sides: 10240 characters arrive whole, while 10241 are refused without the receiver being opened again.

The facade takes a plain `SendMessageToHLReq`, and the manager has to convert it into the SDK's own message class before anything is written to the pasteboard. That conversion has one branch for each media object the facade's variant can hold. The facade test exercises the web page branch, by checking `webpageUrl` in the raw record, and then goes straight to a text that is refused. A mistake in the image, music or video branch, such as two music addresses swapped, would therefore pass unnoticed.

The text half has a similar gap. The present lines build a text of 10241 characters and expect `sendReq` to return false. That proves that something is refused, but not where the limit sits, and it would still hold if the facade refused every text. The accepting side has to be checked as well, and 10240 is the value that matters, because the existing comment gives it as the most that is allowed.

The first decision is how to look at what arrived. The present checks read the record key by key, which suits one web page but is long-winded for three more kinds. It would also make me write down key names for the image, music and video fields that these tests do not state so far. The manager already has a public static function, `messageFromRecord`, which turns a record into a typed message, so the new cases can compare fields by their declared names.

I put that into the fixture as `receivedShare`, because two existing tests and the new one need it. It runs the loop first, since URLs are delivered only when the loop runs, then takes the record of the last opening and casts the decoded message to the SDK's share request. If the receiver was never opened, the record is unreadable or the message is of another type, the result is null. A small template, `receivedObject`, goes one step further and gives the media object as the requested class, or null when it is a different one. Each test asserts that the pointer is not null before using it, so a failure is a clean message and not a crash.

A round trip through the SDK's own decoder has a known weakness: a key misspelt in the same way by encoder and decoder would go unseen. I accept that for the new kinds, because the failure I am after is in the conversion from the facade's struct. The raw checks of the web page and of the plain text share stay as they are. In the plain text test I also read the request back through `receivedShare`, right beside the raw checks. For the text "hello" the raw value under "text" and the decoded `text` must then agree, which ties the helper to a record whose keys are spelled out.

The new test uses a single share and changes only its `mediaObject` between sends. This is deliberate, because the helper looks at the last opening. If a send returned true but no new URL arrived, or the record still held the previous object, the cast to the new kind would give null and the assertion would fail. After the image has been sent, for example, asking for a `message::HLMusicObject` succeeds only if the music really replaced it.

For the music object I give all four fields different values: "song", "songLow", "songData" and "songLowData". With equal values a swap of `musicUrl` and `musicLowBandUrl` would be invisible, whereas here it fails on both fields. The video gets "clip" and "clipLow" for the same reason. The image carries only bytes, which are compared unchanged. The texts are not real addresses, as the limits on these fields probably concern their length and not their form.

At the edge of the text limit, the present lines give one result: 10241 characters make `sendReq` return false. With the new lines a text of 10240 characters makes it return true, and the decoded request has `bText` set and the same 10240 characters. Then 10241 characters are still refused. The web page share and the accepted text are the two openings in that test, so the count must be 2 after the refused one. The loop has to run before that count is taken, because an opening that was only queued would otherwise be missed.

I leave out some cases on purpose. A media message without any object and an image with only an address both depend on what the validation accepts, and I would be guessing at the expected result. The title is set in the new test, while description and thumbnail stay absent, which the facade's contract allows.

Nothing outside the tests has to change. The manager's interface already offers all that the helpers call, and the facade's structs already hold the three kinds. The comment above the existing facade test should say that it now covers a web page and the text limit, so that a reader looks for the other media objects in the test that follows it.

@@ -87,6 +87,23 @@
     return request;
   }
 
+  // The share in the record of the receiver's last opening, read back by the SDK's own decoder;
+  // null when there is none. Runs the loop first, so it can be called right after the send.
+  std::shared_ptr<message::SendMessageToHLReq> receivedShare() {
+    loop().runUntilIdle();
+    if (hallo_->opened().empty() || !hallo_->opened().back().record) return nullptr;
+    return std::dynamic_pointer_cast<message::SendMessageToHLReq>(
+        HLAPIManager::messageFromRecord(*hallo_->opened().back().record));
+  }
+
+  // The media object of that share, or null when it is not a T.
+  template <typename T>
+  std::shared_ptr<T> receivedObject() {
+    auto share = receivedShare();
+    if (!share || !share->message) return nullptr;
+    return std::dynamic_pointer_cast<T>(share->message->mediaObject);
+  }
+
   portico::testing::TempDir pasteboardFolder_, bundleFolder_;
   std::shared_ptr<platform::PasteboardServer> pasteboards_;
   std::shared_ptr<platform::AppRouter> router_;
@@ -159,6 +176,10 @@
   EXPECT_EQ(data->get("scene").asInt64(), 1);
   EXPECT_EQ(*data->get("fromAppID").asString(), kAppId);
   EXPECT_EQ(*data->get("toAppID").asString(), "halloopenapi");
+  // The SDK's own decoder reads the same text out of that record.
+  auto received = receivedShare();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->text, "hello");
   EXPECT_EQ(*record->get("dictInfoTempPasteStr").asString(), "user text");
   base::DictionaryRef apps = record->get("dictInfoApp").asDictionary();
   ASSERT_NE(apps, nullptr);
@@ -445,7 +466,8 @@
 namespace {
 
 // The sharing plug-in's road: the facade's plain request becomes the SDK's message, and the
-// record Hallo reads carries every field the plug-in set.
+// record Hallo reads carries every field the plug-in set. The content here is a web page, then a
+// text at the length limit and one just past it.
 TEST_F(HLAPIManagerTest, FacadeShareCarriesThePlugInsRequest) {
   // Calls go through the base interface here, which takes the facade's plain structs; the other
   // tests pass the SDK's own message objects to the manager.
@@ -489,12 +511,21 @@
   EXPECT_EQ(object->get("mediaType").asInt64(), 4);
   EXPECT_EQ(*object->get("webpageUrl").asString(), "http://example.com/page");
 
-  // A text share that breaks Hallo's limit is refused like the SDK's own request.
+  // The longest text allowed is taken and arrives whole.
   SendMessageToHLReq text;
   text.bText = true;
-  // One more than the 10240 allowed, so this sits just past the edge.
+  text.text = std::string(10240, 'a');
+  ASSERT_TRUE(facade.sendReq(text));
+  auto longest = receivedShare();
+  ASSERT_NE(longest, nullptr);
+  EXPECT_TRUE(longest->bText);
+  EXPECT_EQ(longest->text, text.text);
+  // One more than the 10240 allowed is refused like the SDK's own request, and the receiver is not
+  // opened a third time.
   text.text = std::string(10241, 'a');
   EXPECT_FALSE(facade.sendReq(text));
+  loop().runUntilIdle();
+  EXPECT_EQ(hallo_->opened().size(), 2u);
 
   router_->removeApp("com.hallo.app");
   // The same manager said true before the removal, so the answer has to be looked up on each call
@@ -502,5 +533,40 @@
   EXPECT_FALSE(facade.isHLAppInstalled());
 }
 
+// The facade's other media objects. One share is sent again with new content each time, so an
+// object left over from the send before would show up as the wrong kind.
+TEST_F(HLAPIManagerTest, FacadeShareKeepsTheKindOfItsMediaObject) {
+  HLApiFacade& facade = *manager_;
+  facade.registerApp(kAppId);
+  SendMessageToHLReq share;
+  share.message.emplace();
+  share.message->title = "Title";
+
+  HLImageObject image;
+  image.imageData = base::Bytes{0x89, 'P', 'N', 'G'};
+  share.message->mediaObject = image;
+  ASSERT_TRUE(facade.sendReq(share));
+  auto gotImage = receivedObject<message::HLImageObject>();
+  ASSERT_NE(gotImage, nullptr);
+  EXPECT_EQ(gotImage->imageData, image.imageData);
+
+  // The values all differ, so that fields swapped on the way are noticed.
+  share.message->mediaObject = HLMusicObject{"song", "songLow", "songData", "songLowData"};
+  ASSERT_TRUE(facade.sendReq(share));
+  auto gotMusic = receivedObject<message::HLMusicObject>();
+  ASSERT_NE(gotMusic, nullptr);
+  EXPECT_EQ(gotMusic->musicUrl, "song");
+  EXPECT_EQ(gotMusic->musicLowBandUrl, "songLow");
+  EXPECT_EQ(gotMusic->musicDataUrl, "songData");
+  EXPECT_EQ(gotMusic->musicLowBandDataUrl, "songLowData");
+
+  share.message->mediaObject = HLVideoObject{"clip", "clipLow"};
+  ASSERT_TRUE(facade.sendReq(share));
+  auto gotVideo = receivedObject<message::HLVideoObject>();
+  ASSERT_NE(gotVideo, nullptr);
+  EXPECT_EQ(gotVideo->videoUrl, "clip");
+  EXPECT_EQ(gotVideo->videoLowBandUrl, "clipLow");
+}
+
 }  // namespace
 }  // namespace portico::sdk::hallo
